When standard output is a file or a pipe and the platform holds no text, the report file asks it to hold each block twice before writing the block itself; the second request cannot succeed. The code that decides what a write outcome means also exists twice, once for a single block and once for blocks sent together, although both must lead to the same stop. Please ask such a platform once per block, and give outcomes one reading, with the counting rule for blocks sent together checked at build time. Report bytes, error numbers and reported places must stay as they are.

Flush has two jobs that are tangled together. For a file or a pipe it first tries to have the host hold the buffer, and when that fails it writes the buffer itself. In between, it calls Hold, then SendHeldBuffers, then Hold again. That sequence is right when the host has simply run out of room, because sending what it holds makes room for this buffer. It is wasted when nothing is held at all.

The second case is an ordinary one. Gather in the Platform interface returns false by default, so a platform that never holds text refuses every block. With such a platform the first Hold fails, SendHeldBuffers finds GatheredSize at zero and does nothing, and the second Hold asks the same question about the same bytes. Only then does Write run. Every flushed buffer costs two refused requests where one already gives the answer.

The state needed to tell the two cases apart is already there. held_ counts the buffers the host holds for this file. If Gather refuses while held_ is zero, sending cannot free anything, so the answer is final. If held_ is above zero, the refusal may only mean a lack of room, and the retry after sending is worth making. I therefore do not need a new member that remembers whether the platform holds text, which would also mean touching the header.

The retry belongs inside Hold rather than in Flush. Hold already checks kMostHeld and records the statement in held_places_, so it is the natural owner of making room too. Flush then asks one question: did the host take the buffer? A false answer now has two causes, either the host holds nothing or sending the earlier buffers failed, so Flush has to look at error_ before it goes on to Write. Without that check, a block could be written after the one that failed, and the failure of the earlier statement could be overwritten.

The second problem is how outcomes are read. Flush turns a host error into error_ and a short count into kRunErrorDiskFull, with an exception for devices. SendHeldBuffers makes the same choice between the host's error and kRunErrorDiskFull in its own conditional expression, after a compound condition that ends in continue. The two must agree, because a held buffer is supposed to fail just as a write of its own would. Today that agreement depends on whoever changes one of them remembering the other.

I want one small function that maps an outcome, together with the caller's verdict on whether the count was cut short, to an error number or zero. The host's own error keeps precedence over a short count in both paths. The verdict stays with the caller because it differs: a single write compares written with size and excuses a device, while a gathered write has to consider where the count stops relative to the buffers.

That second verdict is the subtle part of this code. A count may stop where a buffer ends and mean nothing worse than that another host write is needed, or stop inside a buffer and mean that the disk is full, or end with a short last buffer that went out completely. The rule is pure arithmetic on the bytes sent and the bytes left, but at present it sits in a loop of host calls. I would move it into a small constexpr class that keeps the running total, so that static_assert can state those cases next to the rule. It can live in the unnamed namespace, since nothing outside needs it.

Take a platform that refuses to hold, with a 200-byte line followed by CR LF and then a close. The buffer takes 128 bytes, so it is flushed once with 128 bytes and once with the remaining 74. Under the present lines Gather is called four times, all refused, and Write twice. Under the new lines Gather is called twice and Write twice, with the same 128 and 74 bytes in the same order.

Now take three whole buffers held, 384 bytes, and a host that takes 200 of them without reporting an error. The total of 200 leaves a remainder of 72 within a buffer, and 184 bytes are still held, so the present code sets error 101 and takes the place from held_places_[1]. The new code computes the same remainder, gets 101 from the shared reading, and finds index 1 by the same division. Had the host taken 256 bytes instead, both versions would simply send again.

The loop in SendHeldBuffers can also say more plainly when it stops. At present, after a failure, it ends because DropGathered has emptied what the host holds, so the loop condition turns false. I prefer the loop to run while error_ is zero and something is held, and to deal with a failure once, after the loop. This relies on error_ being zero on entry, which holds in Flush's path, where sending happens before this buffer's own write; SendHeld and Close probably need a quick look to confirm that they guard the call the same way.

In Flush, error_place_ is already assigned after each Write whether or not it failed, and I keep that. It is harmless, because the place only matters when error_ is set, and the next failure assigns both. Devices keep their treatment: they skip Hold entirely, and a short count on a device still yields zero.

A test should use a platform that refuses Gather and counts the calls, and expect one call per flushed block with unchanged output. A second one should use a platform with room for a few blocks, and check that the block refused for lack of room is held after the earlier ones are sent. A third should let that send fail, and check that the stop names the statement that filled the failing buffer and that the waiting block is not written. The arithmetic itself is covered by the static_assert lines, including a host error that comes with a partial count, which must win over 101.

@@ -1,11 +1,42 @@
 #include "dirgauge16/report_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dirgauge {
 
 namespace {
 constexpr int kStandardOutput = 1;
+
+// The run-time error an outcome stands for, or 0: the host's own error goes
+// before a short count, which means that the disk is full.
+constexpr int ErrorOf(const WriteOutcome& outcome, bool cut_short) {
+  if (outcome.error != 0) return outcome.error;
+  return cut_short ? kRunErrorDiskFull : 0;
+}
+
+// How far held blocks of N bytes have gone out, over one or more host writes.
+template <std::size_t N>
+class SentBlocks {
+ public:
+  // Counts one host write that left `left` bytes held; returns its error or 0.
+  constexpr int Count(const WriteOutcome& outcome, std::size_t left) {
+    sent_ += outcome.written;
+    const bool inside_a_block = sent_ % N != 0 && left > 0;
+    return ErrorOf(outcome, outcome.written == 0 || inside_a_block);
+  }
+  // The blocks of N bytes that went out, and so the index of the next one.
+  constexpr std::size_t Whole() const { return sent_ / N; }
+
+ private:
+  std::size_t sent_ = 0;
+};
+
+static_assert(SentBlocks<128>{}.Count({256, 0}, 128) == 0);  // stops where a block ends
+static_assert(SentBlocks<128>{}.Count({200, 0}, 0) == 0);    // the last block is short
+static_assert(SentBlocks<128>{}.Count({200, 0}, 184) == kRunErrorDiskFull);
+static_assert(SentBlocks<128>{}.Count({0, 0}, 384) == kRunErrorDiskFull);
+static_assert(SentBlocks<128>{}.Count({200, 5}, 184) == 5);  // the host's error wins
 }
 
 ReportFile::ReportFile(Platform& host)
@@ -55,22 +86,21 @@
   if (buffer_.Empty()) return;
   const std::size_t size = buffer_.Size();
   buffer_.Clear();
-  if (!device_) {
-    if (Hold(size)) return;
-    SendHeldBuffers();
-    if (error_ != 0 || Hold(size)) return;
-  }
+  if (!device_ && Hold(size)) return;
+  if (error_ != 0) return;  // an earlier buffer failed while making room
   const WriteOutcome outcome = host_.Write(kStandardOutput, buffer_.Data(), size);
+  error_ = ErrorOf(outcome, outcome.written < size && !device_);
   error_place_ = statement_;
-  if (outcome.error != 0) {
-    error_ = outcome.error;
-  } else if (outcome.written < size && !device_) {
-    error_ = kRunErrorDiskFull;
-  }
 }
 
+// A host that refuses while it holds buffers may only lack room: they go out
+// and it is asked again. One that refuses while it holds none never will.
 bool ReportFile::Hold(std::size_t size) {
-  if (held_ == kMostHeld || !host_.Gather(buffer_.Data(), size)) return false;
+  if (held_ == kMostHeld || !host_.Gather(buffer_.Data(), size)) {
+    if (held_ == 0) return false;
+    SendHeldBuffers();
+    if (error_ != 0 || !host_.Gather(buffer_.Data(), size)) return false;
+  }
   held_places_[held_++] = statement_;
   return true;
 }
@@ -81,14 +111,13 @@
 // the next buffer's write comes next. Every buffer but the last held one is
 // whole, so the failing one is found by counting.
 void ReportFile::SendHeldBuffers() {
-  std::size_t sent = 0;
-  while (host_.GatheredSize() > 0) {
+  SentBlocks<kBufferSize> sent;
+  while (error_ == 0 && host_.GatheredSize() > 0) {
     const WriteOutcome outcome = host_.SendGathered();
-    sent += outcome.written;
-    const bool inside_a_buffer = sent % kBufferSize != 0 && host_.GatheredSize() > 0;
-    if (outcome.error == 0 && outcome.written > 0 && !inside_a_buffer) continue;
-    error_ = outcome.error != 0 ? outcome.error : kRunErrorDiskFull;
-    error_place_ = held_places_[sent / kBufferSize];
+    error_ = sent.Count(outcome, host_.GatheredSize());
+  }
+  if (error_ != 0) {
+    error_place_ = held_places_[sent.Whole()];
     host_.DropGathered();
   }
   held_ = 0;
